The window icon can only come from `icon.png` or `icon.bmp` beside the program. A program that ships just an `icon.ico`, the usual format for a desktop icon, gets no icon and no message about it.

`setIcon` should also accept `icon.ico`, tried after the other two so that existing installations keep the icon they have. An ICO file can hold several pictures; the largest uncompressed one should be used, the deeper colours winning between equal sizes, with its transparency kept. If the file holds no usable picture, the existing icon warning should appear, and a damaged file must do no harm.

`setIcon` looks for two names in the program's folder, `/icon.png` and then `/icon.bmp`, and hands whichever it finds to the driver's `createImageFromFile`. The comment above the lookup says plainly that there is no ICO reader. So a program that carries its icon only as `icon.ico` starts with whatever default picture the desktop gives it.

A concrete case shows the present behaviour. Say the folder holds `icon.ico` and neither of the other two files. The `access` check fails for the PNG, the loop continues, the check fails for the BMP, and the loop ends. `setWindowIcon` is never called, and the warning is not logged either, because it is reached only for a file that exists but cannot be decoded.

Adding the third name to the loop is not enough. As far as I know, Irrlicht's image loaders do not include ICO, so `createImageFromFile` would most likely return null and the user would get a warning instead of an icon. The ICO container has to be taken apart here, and the result has to become an `IImage`, since that is what `setWindowIcon` takes. `createImageFromData` does that last step: called without taking ownership of foreign memory, it copies the pixels, so my buffer can be a plain `std::vector` that goes out of scope afterwards.

The decoding needs no window state, so I keep it in functions local to this source file. They take the bytes, or the driver and a path, and nothing of `CApplicationWindow`. That leaves the class declaration alone, and the application's call to `Window->setIcon()` stays exactly as it is. The layout constants go near the top, and the decoding sits directly before the method that uses it.

The format itself is small. A 6-byte header gives the file type and the number of pictures, and a 16-byte directory entry per picture gives its length and offset. Each uncompressed picture starts with a 40-byte bitmap header, followed by an optional palette, the colour rows from bottom to top, and a one-bit transparency mask. The height in that bitmap header counts colour rows and mask rows together, so it is twice the real height. Both kinds of row are padded to four bytes.

Since `setWindowIcon` accepts one image, I have to choose among the pictures. I take the one with the largest area, and between equal areas the one with more bits per pixel. Scaling a large picture down generally looks better than scaling a small one up. I read the dimensions from the bitmap header rather than from the directory entry, because the entry has only one byte per side and needs a special rule for 256.

As an example, take a file with a 16x16 picture at 4 bits and a 32x32 picture at 32 bits. The second has an area of 1024 against 256, so it wins. Its colour rows are 128 bytes and its mask rows 4 bytes, which makes 40 + 4096 + 128 = 4264 bytes of picture data. If the directory entry states less than that, the picture is refused and the 16x16 one is used instead. Under the present lines, the same file is never opened.

Transparency needs some care. A 32-bit picture normally carries its own alpha, but there are icons whose alpha bytes are all zero and which rely on the mask; taken literally, those would be invisible. So if any pixel of a 32-bit picture has a non-zero alpha, I trust the alpha channel. Otherwise the mask decides: a set bit makes the pixel fully transparent, a clear bit makes it opaque. Pictures of the other depths always use the mask.

The colour depths are 1, 4 and 8 bits with a palette, 16 bits with five bits per channel, and 24 and 32 bits. Palette pixels are packed from the high bits down. In a 4-bit row, pixel 5 begins at bit 20, so it lies in byte 2 with a shift of 0, while pixel 4 lies in the same byte with a shift of 4. A pixel index beyond the stored palette becomes opaque black instead of reading into the bytes that follow.

Some ICO files store their 256-pixel picture as an embedded PNG. Such a picture starts with the PNG signature where the bitmap header's size should be, so the comparison with 40 rejects it and the next entry is examined. Decoding it would mean giving the driver an in-memory read file, and the driver interface offers no straightforward way to obtain one. These files usually hold uncompressed smaller sizes too, which are then used. A file with nothing but PNG pictures ends in the warning.

The file's contents cannot be trusted to be consistent, so each offset is checked before anything is read through it. The offset must lie inside the file and the stated length must fit in what remains; only then is the bitmap header examined. I limit each side to 256 pixels and the palette to 256 entries, which also rejects negative sizes, because they become huge when read as unsigned. The end of the mask must then lie within the stated length. The directory loop also stops when the next entry would pass the end of the file, whatever count the header claims.

Reading is bounded as well: a file above 4 MiB counts as unreadable, which is far more than a set of ordinary icon sizes needs. This also covers a directory that happens to be named `icon.ico`, because either its reported size or the failing read leads to an empty buffer. An empty buffer yields no image, so the existing "Could not read the window icon" warning is logged with the path.

The order matters for compatibility. With the ICO last, any folder with a readable PNG or BMP gives the same icon as now, and the new code is not reached. Two results do change for a folder that has the extra file: a missing or undecodable PNG and BMP now fall through to the ICO, and an unusable `icon.ico` now produces a warning where there was silence. The reference rule stays the same, because `createImageFromData` also hands over a reference, so the single `drop` after `setWindowIcon` serves both ways of loading.

A test should write a small `icon.ico` beside the test program and check the image that the window system receives. Useful cases are two sizes in one file, equal sizes with different depths, a 4-bit picture with a mask, and a 32-bit picture whose alpha is all zero. I would add a truncated file and one whose entry offset lies past the end, both expecting the warning and no icon, and one case with a PNG present to pin down the order. Rows of distinct colours are worth using, because an upside-down image is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * which deals with window state itself, passes keys, mouse buttons and system commands to a helper
  * each, and gives whatever is left to the default procedure. Size changes are only noted there and
  * reach the driver later through handlePendingResize. A handle of 0 or a missing host turns most
- * operations into no-ops.
+ * operations into no-ops. The window's icon may come from an ICO file, which Irrlicht does not read;
+ * the local functions before setIcon decode it.
  */
 #include "engine/app/CApplicationWindow.h"
 
@@ -15,13 +16,49 @@
 #include "engine/platform/CCursorControl.h"
 #include "engine/platform/ProgramFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <irrlicht.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvix {
 
 using namespace platform;
+
+namespace {
+
+// An ICO file has a file header, one directory entry per picture, and for each uncompressed picture
+// a bitmap header, a palette, the colour rows and the rows of a one-bit transparency mask. Its
+// numbers are little-endian, its rows run from the bottom up and are padded to four bytes.
+constexpr std::size_t IconFileHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+constexpr std::size_t IconBitmapHeaderSize = 40;
+constexpr std::size_t IconPaletteEntrySize = 4;
+constexpr uint32_t IconFileType = 1;
+// Limits for files that are damaged or are no icons at all.
+constexpr uint32_t MaximumIconSide = 256;
+constexpr uint32_t MaximumIconPalette = 256;
+constexpr std::streamoff MaximumIconFileSize = 4 * 1024 * 1024;
+
+// Where one picture lies in the bytes of its file; the offsets count from the file's start.
+struct SIconPicture
+{
+	uint32_t Width = 0;
+	uint32_t Height = 0;
+	uint32_t Bits = 0;
+	uint32_t PaletteCount = 0;
+	std::size_t PaletteOffset = 0;
+	std::size_t ColorOffset = 0;
+	std::size_t ColorPitch = 0;
+	std::size_t MaskOffset = 0;
+	std::size_t MaskPitch = 0;
+};
+
+} // namespace
 
 CApplicationWindow::CApplicationWindow(IWindowSystem* windows, IApplicationWindowHost* host)
 	: Windows(windows), Host(host)
@@ -85,28 +122,202 @@
 	Active = true;
 }
 
+namespace {
+
+// The caller has checked that the bytes read here exist.
+uint32_t readWord(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+	return bytes[offset] | (static_cast<uint32_t>(bytes[offset + 1]) << 8);
+}
+
+uint32_t readDoubleWord(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+	return readWord(bytes, offset) | (readWord(bytes, offset + 2) << 16);
+}
+
+// The whole file; empty when it cannot be read or is too large for an icon.
+std::vector<uint8_t> readIconFile(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary | std::ios::ate);
+	const std::streamoff size = file.tellg();
+	if (size <= 0 || size > MaximumIconFileSize)
+		return {};
+	std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+	file.seekg(0);
+	if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+		return {};
+	return bytes;
+}
+
+// Finds the parts of the picture that a directory entry names. False when the picture is
+// compressed, has an unknown format or does not fit into the bytes the entry gives it.
+bool locateIconPicture(const std::vector<uint8_t>& bytes, std::size_t entry, SIconPicture& picture)
+{
+	const std::size_t size = readDoubleWord(bytes, entry + 8);
+	const std::size_t start = readDoubleWord(bytes, entry + 12);
+	if (start > bytes.size() || size > bytes.size() - start || size < IconBitmapHeaderSize)
+		return false;
+	// A picture stored as PNG has its signature in place of the header's size.
+	if (readDoubleWord(bytes, start) != IconBitmapHeaderSize)
+		return false;
+	const uint32_t compression = readDoubleWord(bytes, start + 16);
+	if (compression != 0)
+		return false;
+	picture.Width = readDoubleWord(bytes, start + 4);
+	// The header counts the colour rows and the mask rows together.
+	const uint32_t rows = readDoubleWord(bytes, start + 8);
+	picture.Height = rows / 2;
+	if (picture.Width == 0 || picture.Width > MaximumIconSide)
+		return false;
+	if (rows % 2 != 0 || picture.Height == 0 || picture.Height > MaximumIconSide)
+		return false;
+	picture.Bits = readWord(bytes, start + 14);
+	switch (picture.Bits) {
+	case 1:
+	case 4:
+	case 8:
+	case 16:
+	case 24:
+	case 32:
+		break;
+	default:
+		return false;
+	}
+	picture.PaletteCount = readDoubleWord(bytes, start + 32);
+	// 0 stands for a full palette where the pixels are indices.
+	if (picture.PaletteCount == 0 && picture.Bits <= 8)
+		picture.PaletteCount = 1u << picture.Bits;
+	if (picture.PaletteCount > MaximumIconPalette)
+		return false;
+	picture.PaletteOffset = start + IconBitmapHeaderSize;
+	picture.ColorOffset = picture.PaletteOffset + picture.PaletteCount * IconPaletteEntrySize;
+	picture.ColorPitch = (picture.Width * picture.Bits + 31) / 32 * 4;
+	picture.MaskOffset = picture.ColorOffset + picture.ColorPitch * picture.Height;
+	picture.MaskPitch = (picture.Width + 31) / 32 * 4;
+	return picture.MaskOffset + picture.MaskPitch * picture.Height <= start + size;
+}
+
+// The larger picture is better; between equal areas the one with more colours.
+bool isBetterIconPicture(const SIconPicture& picture, const SIconPicture& best)
+{
+	const uint32_t area = picture.Width * picture.Height;
+	const uint32_t bestArea = best.Width * best.Height;
+	return area > bestArea || (area == bestArea && picture.Bits > best.Bits);
+}
+
+// One pixel as 0xAARRGGBB, y counted from the top. The alpha is the stored one at 32 bits and
+// opaque at the other depths.
+uint32_t readIconPixel(const std::vector<uint8_t>& bytes, const SIconPicture& picture, uint32_t x, uint32_t y)
+{
+	const std::size_t row = picture.ColorOffset + picture.ColorPitch * (picture.Height - 1 - y);
+	if (picture.Bits == 32)
+		return readDoubleWord(bytes, row + x * 4);
+	if (picture.Bits == 16) {
+		// five bits per channel, widened so that 31 becomes 255
+		const uint32_t packed = readWord(bytes, row + x * 2);
+		uint32_t color = 0xFF;
+		for (int shift = 10; shift >= 0; shift -= 5) {
+			const uint32_t channel = (packed >> shift) & 0x1F;
+			color = (color << 8) | (channel << 3) | (channel >> 2);
+		}
+		return color;
+	}
+	std::size_t source = row + x * 3;
+	if (picture.Bits <= 8) {
+		// The leftmost pixel of a byte is in its highest bits.
+		const uint32_t bit = x * picture.Bits;
+		const uint32_t shift = 8 - picture.Bits - bit % 8;
+		const uint32_t index = (bytes[row + bit / 8] >> shift) & ((1u << picture.Bits) - 1);
+		if (index >= picture.PaletteCount)
+			return 0xFF000000;
+		source = picture.PaletteOffset + index * IconPaletteEntrySize;
+	}
+	return 0xFF000000 | readWord(bytes, source) | (static_cast<uint32_t>(bytes[source + 2]) << 16);
+}
+
+bool isIconPixelMasked(const std::vector<uint8_t>& bytes, const SIconPicture& picture, uint32_t x, uint32_t y)
+{
+	const std::size_t row = picture.MaskOffset + picture.MaskPitch * (picture.Height - 1 - y);
+	return ((bytes[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The pixels as 0xAARRGGBB, top row first.
+std::vector<uint32_t> decodeIconPicture(const std::vector<uint8_t>& bytes, const SIconPicture& picture)
+{
+	std::vector<uint32_t> pixels;
+	pixels.reserve(static_cast<std::size_t>(picture.Width) * picture.Height);
+	bool hasAlpha = false;
+	for (uint32_t y = 0; y < picture.Height; ++y) {
+		for (uint32_t x = 0; x < picture.Width; ++x) {
+			pixels.push_back(readIconPixel(bytes, picture, x, y));
+			if (picture.Bits == 32 && (pixels.back() >> 24) != 0)
+				hasAlpha = true;
+		}
+	}
+	if (hasAlpha)
+		return pixels;
+	// A 32-bit picture whose alpha is 0 throughout relies on the mask, as the other depths do.
+	std::size_t position = 0;
+	for (uint32_t y = 0; y < picture.Height; ++y) {
+		for (uint32_t x = 0; x < picture.Width; ++x, ++position) {
+			if (isIconPixelMasked(bytes, picture, x, y))
+				pixels[position] = 0;
+			else
+				pixels[position] |= 0xFF000000;
+		}
+	}
+	return pixels;
+}
+
+// The best uncompressed picture of an ICO file; null when it has none. The caller owns the image.
+irr::video::IImage* createImageFromIconFile(irr::video::IVideoDriver* driver, const std::string& path)
+{
+	const std::vector<uint8_t> bytes = readIconFile(path);
+	if (bytes.size() < IconFileHeaderSize || readWord(bytes, 0) != 0 || readWord(bytes, 2) != IconFileType)
+		return nullptr;
+	const uint32_t count = readWord(bytes, 4);
+	SIconPicture best;
+	for (uint32_t i = 0; i < count; ++i) {
+		const std::size_t entry = IconFileHeaderSize + i * IconEntrySize;
+		if (entry + IconEntrySize > bytes.size())
+			break;
+		SIconPicture picture;
+		if (locateIconPicture(bytes, entry, picture) && isBetterIconPicture(picture, best))
+			best = picture;
+	}
+	if (best.Width == 0)
+		return nullptr;
+	std::vector<uint32_t> pixels = decodeIconPicture(bytes, best);
+	// The image copies the pixels.
+	return driver->createImageFromData(irr::video::ECF_A8R8G8B8,
+		irr::core::dimension2d<irr::u32>(best.Width, best.Height), pixels.data());
+}
+
+} // namespace
+
 void CApplicationWindow::setIcon()
 {
 	irr::video::IVideoDriver* driver = Host ? Host->getVideoDriver() : nullptr;
 	if (External || Handle == 0 || !driver)
 		return;
-	// no ICO reader here: the icon is a PNG, else a BMP, beside the program
+	// the icon is a PNG, else a BMP, else an ICO, beside the program
 	const std::string folder = getProgramFolder();
 	if (folder.empty())
 		return;
-	for (const char* name : {"/icon.png", "/icon.bmp"}) {
-		// The PNG is tried first; one that is missing or cannot be decoded lets the loop go on to
-		// the BMP.
+	for (const char* name : {"/icon.png", "/icon.bmp", "/icon.ico"}) {
+		// A file that is missing or cannot be decoded lets the loop go on to the next name.
 		const std::string path = folder + name;
 		if (access(path.c_str(), R_OK) != 0)
 			continue;
-		irr::video::IImage* image = driver->createImageFromFile(path.c_str());
+		const bool iconFile = path.compare(path.size() - 4, 4, ".ico") == 0;
+		irr::video::IImage* image =
+			iconFile ? createImageFromIconFile(driver, path) : driver->createImageFromFile(path.c_str());
 		if (!image) {
 			getLogger()->logWithSource("Could not read the window icon", path.c_str(), ELL_WARNING);
 			continue;
 		}
 		Windows->setWindowIcon(Handle, image);
-		// createImageFromFile hands over a reference that this method must release.
+		// Either way of loading hands over a reference that this method must release.
 		image->drop();
 		return;
 	}
